AppendText can leave a torn line in a settings or list file. When the disk fills or a size limit is reached partway through, it returns false, but the first part of the text stays in the file, and the next append ends that fragment as if it were a real line. On a regular file whose file system supports file locks, a failed append should leave the previous content in place. Simultaneous AppendText calls must not damage each other, and ReadTextFile should wait for an append in progress instead of returning half of it.

AppendText opens the file, asks EndsWithNewline whether a newline has to go in front, builds one string and passes it to WriteAll. WriteAll continues after a partial write, so a single append can take several write calls. If the first call stores some bytes and the next one fails, AppendText returns false and closes the descriptor. Nothing takes the stored bytes out again, so false can mean that half a line is now in the file.

A small case shows it. The file holds "a=1\n", which is 4 bytes, the process has a file size limit of 8 bytes with SIGXFSZ ignored, and the text is "b=22222\n", also 8 bytes. The first write stores 4 bytes, the second fails with EFBIG, and AppendText returns false. The file now reads "a=1\nb=22", so a reader finds a setting b with the value 22 that nobody asked for.

A retry makes it permanent. Once the limit is lifted, EndsWithNewline sees that the last byte is a 2, so the same call writes "\nb=22222\n". The file becomes "a=1\nb=22\nb=22222\n", with the fragment promoted to a proper line. The newline repair is right for a file whose last line was typed without a newline, but it cannot tell such a line from a torn one. The cleanup therefore has to happen where the write fails.

The direct remedy is to remember the size before writing and call ftruncate with it after a failure. In the example the file goes back to 4 bytes and reads "a=1\n", and the retry then gives "a=1\nb=22222\n". If the file starts as "a=1" without a newline, the string to write is "\nb=22222\n", of which 5 bytes fit under the limit. Cutting back to 3 bytes removes the added newline as well, so the old content returns exactly.

Truncating is only safe if nobody else has appended in the meantime. O_APPEND places each write at the current end, so a second AppendText could put its complete line behind our fragment, and cutting back to our remembered size would delete that line. The remembered size, the newline check, the writes and the cut therefore have to form one exclusive section. That also settles an existing race, in which two appends both see a missing final newline and both add one, leaving a blank line.

I use flock for this instead of fcntl record locks. Ordinary fcntl locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the same file would drop the lock. A flock lock belongs to the open file description, and AppendText and ReadTextFile each open their own. Threads and processes are then treated alike. An in-process mutex would be simpler, but it would do nothing between processes.

Another route is to build the extended content and replace the whole file, as ReplaceTextFile does through os::AtomicFile. That never exposes a fragment, but two overlapping appends would each copy the same old content, and the later rename would discard the earlier line. It would also rewrite the complete file for one added line. Appending in place with a lock and a cut keeps the cost proportional to the text.

Readers need a part in this too. ReadTextFile takes the size from fstat and reads that many bytes. If it runs between the two writes of the example, the size is 8 and it returns "a=1\nb=22" with Ok, even if the fragment disappears a moment later. With a shared lock it waits for the append to finish or to be undone, and then returns "a=1\n". Several readers can hold the shared lock together, so they do not delay one another.

The order inside ReadTextFile matters. The type check comes before the lock, because a device may be locked by an unrelated program for a long time, and such a path is Unreadable anyway. The size then has to be taken again after the lock is granted, since the append we waited for may have changed it. The comparison with kMaxTextFileBytes uses that second size. Ok, Missing and Unreadable keep their meaning.

AppendText does not check the file type today, so a FIFO or a device such as /dev/null accepts the text. I keep that: when RegularSize gives no value, the text goes straight to WriteAll, without a lock or a cut. Such a file normally reports size 0, for which EndsWithNewline answers true, so nothing is put in front now either. Refusing these paths would be a separate decision.

Some file systems do not support flock. Failing every append or read there would be worse than the present behaviour, so a lock that cannot be taken is not an error. FileLock records whether it is held, and the cut happens only when it is. Without the lock I cannot know whose bytes stand behind the old end, and a fragment is less harmful than deleting another caller's complete line. On such a file system the behaviour therefore stays as it is today.

The lock is advisory, so an editor or a shell redirection can still change the file in the middle of an append. I guard against one bad result of that: ftruncate with a size above the current one would pad the file with zero bytes. The cut therefore runs only if the file is now longer than before. This check also leaves the file alone when the very first write stores nothing. A line from such a program that lands behind our fragment can still be cut off, which seems acceptable after a failed write.

FileLock releases the lock in its destructor instead of relying on close. If the process forks during an append, the child shares the open file description, and closing only our descriptor would leave the lock in place. An explicit LOCK_UN releases it for both. The lock is scoped so that it ends before close in both functions, and AppendText still reports a failing close as false. Both calls can now wait, but only as long as another holder needs for one read or append, provided no outside program keeps the lock.

The settings store calls AppendText as a bare statement and ignores the result, which is one more reason for the file to be right after a failure. A test can use the 8-byte limit, expect false and the original 4 bytes, then lift the limit and expect exactly one complete new line. The start without a final newline deserves the same test. A further test can hold an exclusive flock on its own descriptor, start ReadTextFile in a thread and check that it returns only after the release. If the append had to create the file, a failure leaves it empty.

@@ -2,13 +2,16 @@
  * POSIX file and text helpers for the settings and list code. ReadTextFile loads a whole regular
  * file of at most kMaxTextFileBytes and reports Ok, Missing or Unreadable. ReplaceTextFile writes
  * through os::AtomicFile, keeping the old file's mode, while AppendText and CreateIfMissing create
- * the file when it is absent. Opening with O_NONBLOCK keeps a FIFO from blocking the open, and the
+ * the file when it is absent. AppendText holds an exclusive flock and takes a failed append back
+ * out; ReadTextFile holds a shared one, so it waits for an append that is under way. Where locks
+ * are not supported both work without. Opening with O_NONBLOCK keeps a FIFO from blocking the open, and the
  * regular-file check then rejects it. The string helpers split '|' fields, trim trailing ASCII
  * white space and compare without regard to ASCII case.
  */
 #include "config/text_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,41 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// An advisory flock on an open file: waited for here and given back with the object. It belongs to
+// the open file description, so it works between threads as well as between processes.
+class FileLock {
+ public:
+  // `operation` is LOCK_SH or LOCK_EX.
+  FileLock(int fd, int operation) : fd_(fd) {
+    int result = 0;
+    do {
+      result = flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Unlocks explicitly: a forked child may still have the descriptor open after our close.
+  ~FileLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // False when the file system does not support locks.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The size of the open file; nothing when it is not a regular file or cannot be inspected.
+std::optional<size_t> RegularSize(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<size_t>(info.st_size);
+}
+
+// Writes all of `text`. After false, a first part of `text` may already be in the file.
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
@@ -36,14 +74,13 @@
   return true;
 }
 
-// Whether the open file is empty or its last byte is a newline.
-bool EndsWithNewline(int fd) {
-  struct stat info {};
-  // An empty file, or one that cannot be inspected, counts as ending in a newline, so no blank
-  // line is added in front.
-  if (fstat(fd, &info) != 0 || info.st_size == 0) return true;
+// Whether the open file of `size` bytes is empty or its last byte is a newline.
+bool EndsWithNewline(int fd, size_t size) {
+  // An empty file, or one whose last byte cannot be read, counts as ending in a newline, so no
+  // blank line is added in front.
+  if (size == 0) return true;
   char last = '\n';
-  return pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n';
+  return pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1 || last == '\n';
 }
 
 bool ReadAll(int fd, size_t size, std::string& content) {
@@ -61,6 +98,25 @@
   return true;
 }
 
+// Adds `text` at the end of the open file; a failed append is taken back out under the lock.
+bool AppendWhole(int fd, std::string_view text) {
+  // A FIFO or a device has no old end to return to, so the text is simply written.
+  if (!RegularSize(fd)) return WriteAll(fd, text);
+  const FileLock lock(fd, LOCK_EX);
+  const std::optional<size_t> size = RegularSize(fd);
+  if (!size) return false;
+  // A last line without a newline would merge with the appended text: "a=1" plus "b=2\n" becomes
+  // "a=1\nb=2\n".
+  const std::string whole = (EndsWithNewline(fd, *size) ? "" : "\n") + std::string(text);
+  if (WriteAll(fd, whole)) return true;
+  // Without the lock, the bytes behind the old end could be another caller's line. A file that is
+  // not longer than before is left alone, since ftruncate would pad a shorter one with zeros.
+  if (lock.held() && RegularSize(fd) > size) {
+    while (ftruncate(fd, static_cast<off_t>(*size)) != 0 && errno == EINTR) continue;
+  }
+  return false;
+}
+
 }  // namespace
 
 FileRead ReadTextFile(const std::string& path, std::string& content) {
@@ -69,10 +125,14 @@
   // Only ENOENT counts as Missing; any other failure, such as a permission error, is Unreadable,
   // and then callers write no default.
   if (fd < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Unreadable;
-  struct stat info {};
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const bool ok = regular && static_cast<size_t>(info.st_size) <= kMaxTextFileBytes &&
-                  ReadAll(fd, static_cast<size_t>(info.st_size), content);
+  bool ok = false;
+  // Only a regular file is locked; a device could be locked by another program for long.
+  if (RegularSize(fd)) {
+    const FileLock lock(fd, LOCK_SH);
+    // Taken again under the lock: the append we waited for may have changed the size.
+    const std::optional<size_t> size = RegularSize(fd);
+    ok = size && *size <= kMaxTextFileBytes && ReadAll(fd, *size, content);
+  }
   close(fd);
   return ok ? FileRead::Ok : FileRead::Unreadable;
 }
@@ -96,10 +156,7 @@
 bool AppendText(const std::string& path, std::string_view text) {
   const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return false;
-  // A last line without a newline would merge with the appended text: "a=1" plus "b=2\n" becomes
-  // "a=1\nb=2\n".
-  const std::string whole = (EndsWithNewline(fd) ? "" : "\n") + std::string(text);
-  const bool written = WriteAll(fd, whole);
+  const bool written = AppendWhole(fd, text);
   return close(fd) == 0 && written;
 }
 
